Nothing in the sequence tests exercises PrependInterval, the one placement call that moves what is already on the timeline instead of adding after it. A mistake there would shift tweens and callbacks to wrong times without any test noticing. Please cover it: what was placed earlier moves later, what is placed afterwards goes where it asks, and the total length grows to match. The interval should also be shown to count in both passes of a two-pass restart loop, at the end of a yoyo's backward pass, and inside a nested sequence.

The description at the top of the file names appended, joined and inserted tweens and callbacks, then loops and kills. Prepended intervals are absent from it, and the cases match that description. Sequence declares PrependInterval beside AppendInterval, and SequenceCore has a Shift method whose comment says it moves everything later by a number of seconds. This is a different operation from the other placement calls, because it changes the times of items that already exist, so checks on Append, Join and Insert say little about it.

The basic case has to separate two groups: items placed before the interval, which move, and items placed after it, which do not. I append a for 0.5 s, prepend 0.5 s, insert b at time 0 and then append c. The expected timeline is b from 0 to 0.5 s, a from 0.5 to 1 s and c from 1 to 1.5 s, so Duration should be 1.5.

With quarter-second steps, each position can be read directly from the values. After one step a is 0 and b is 0.5, which shows that a has moved and that b has kept the time it asked for. After three steps a is 0.5, b is 1 and c is 0. After five steps a is 1 and c is 0.5. If the prepend did nothing, a would already be 0.5 after the first step. If the interval went to the end of the timeline, as AppendInterval does, a would be just as early, and the same check would fail.

Looping is where a prepended interval differs from a start delay, and this is why it deserves its own case. The handle's comments say that a delay is not included in Duration, and TweenCore keeps a single elapsed-delay counter, so a delay probably runs once. An interval is part of the timeline and must therefore be played in both passes. I place a "go" callback and a 0.5 s tween, prepend 0.5 s and set two loops, which gives a Duration of 2.

At 0.75 s the tween is half way and a is 0.5. At 1.25 s the sequence is 0.25 s into its second pass, still inside the interval, so calls should hold a single "go". If the interval were skipped after the first pass, the second "go" would come at 1 s and calls would already hold two entries. At 1.75 s there should be two entries, and a should be 0.5 again. This also checks that callbacks move together with tweens, which a case using only tweens would miss.

I make no check on a at 1.25 s. Whether a looping sequence puts a tween back to its start value before the timeline reaches it again depends on how the loop jump is carried out, and the header comments do not settle that. The callback list answers the question that matters here, namely whether the interval is played again, so I rely on that.

With a yoyo loop the interval comes first in the forward pass and last in the backward one. For a 0.5 s tween behind a 0.5 s interval, 1.25 s corresponds to timeline position 0.75 s, so a is 0.5. By 1.75 s a is back at 0, but the sequence must still be active, because 0.25 s of the interval remains. One more step reaches 2 s and the sequence is released, since automatic killing is on by default. Checking only the final value of a would not be enough, because a reaches 0 at 1.5 s whether or not the interval is played out.

The nested case puts the interval in a child sequence. The outer sequence plays b for 0.5 s and then the inner one, which has its own 0.5 s interval in front of a. The outer Duration should be 1.5, which shows that the inner length includes the interval. At 1 s b is 1 and a is still 0, and at 1.25 s a is 0.5. Without the inner interval, a would have finished by 1 s.

I considered folding these checks into the existing cases, for example by prepending an interval to the yoyo or nested timelines. That would change the times those cases were written to pin down, and a failure would no longer point at one feature. Separate cases beside the related ones keep the present checks intact, and each name says what broke. They need no new helper: Linear, StepQuarter, the three float members and calls are enough.

I leave out what happens when an interval is prepended after the sequence has started. A refusal with a logged error is likely, given the Editable check in the header, but the exact behaviour still has to be checked in the implementation before a test fixes it. All times here are multiples of 0.25 s, which floats represent exactly, so rounding does not blur the boundaries. The description at the top of the file gains a mention of prepended intervals so that it stays accurate.

@@ -1,4 +1,5 @@
-// Sequences: placement of appended, joined and inserted tweens and callbacks, loops, kills.
+// Sequences: placement of appended, joined and inserted tweens and callbacks, prepended intervals,
+// loops, kills.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "0.75", "end", "complete"}));
 }
 
+TEST_F(SequenceTest, PrependedIntervalMovesOnlyWhatIsAlreadyPlaced) {
+  Sequence s = Tweens::CreateSequence();
+  // The interval moves a from 0 to 0.5 s. b and c are placed afterwards, so b stays at the 0 s it
+  // asks for and c follows a at 1 s.
+  s.Append(Linear(a, 1, 0.5f)).PrependInterval(0.5f).Insert(0, Linear(b, 1, 0.5f)).Append(Linear(c, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 0);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, ChildrenReadTheirStartValuesWhenTheTimelineReachesThem) {
   Sequence s = Tweens::CreateSequence();
   // Were start values read at creation, the second tween would run from 0 to 0 and the final check
@@ -88,6 +107,23 @@
   EXPECT_EQ(hits, 3);
   EXPECT_EQ(childCompletes, 3);
   EXPECT_FLOAT_EQ(a, 1);
+}
+
+TEST_F(SequenceTest, RestartLoopsPlayThePrependedIntervalAgain) {
+  Sequence s = Tweens::CreateSequence();
+  // One pass is the 0.5 s interval, then "go" together with the start of a.
+  s.AppendCallback([&] { calls.push_back("go"); }).Append(Linear(a, 1, 0.5f)).PrependInterval(0.5f);
+  s.SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  StepQuarter(3);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  // 1.25 s is still inside the interval of the second pass. Were the interval played only once,
+  // the second "go" would have come at 1 s.
+  StepQuarter(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"go"}));
+  StepQuarter(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"go", "go"}));
+  EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(SequenceTest, RestartReplaysFromTheStartWithItsCallbacks) {
@@ -118,6 +154,20 @@
   StepQuarter(3);
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(SequenceTest, YoyoLoopEndsWithThePrependedInterval) {
+  Sequence s = Tweens::CreateSequence();
+  s.Append(Linear(a, 1, 0.5f)).PrependInterval(0.5f);
+  s.SetLoops(2, LoopType::Yoyo);
+  // The backward pass undoes a from 1 to 1.5 s, and the interval then fills the time up to 2 s.
+  StepQuarter(5);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  StepQuarter(2);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_TRUE(s.IsActive());
+  StepQuarter(1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsChildren) {
@@ -197,4 +247,18 @@
   EXPECT_FLOAT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, NestedSequenceKeepsItsPrependedInterval) {
+  Sequence inner = Tweens::CreateSequence();
+  inner.Append(Linear(a, 1, 0.5f)).PrependInterval(0.5f);
+  Sequence outer = Tweens::CreateSequence();
+  outer.Append(Linear(b, 1, 0.5f)).Append(inner);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  // The inner sequence starts at 0.5 s, and its own interval holds a back until 1 s.
+  StepQuarter(4);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(a, 0);
+  StepQuarter(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
 }  // namespace hr::test
